Once ticks have been held off, the timer replays every missed one at once, up to a full second of them. For a program that drives outputs from its timer routine, a burst that long can be worse than losing the ticks. Let the user shorten this bound with the environment variable FAULTLINE_TICK_BACKLOG_MS, a whole number of milliseconds from 1 to 1000. Unset or empty keeps one second. Any other value gives one message on stderr and also keeps one second. A single late tick must still count as a tick, not as an overrun, however short the bound.

The replay bound in run_due is fixed at compile time. After a stall, the loop takes the oldest due edge and compares its age, now - edge, with kMaxBacklogNs, which is 1000000000 ns. Only an older edge leads to the overrun branch, where the backlog becomes one request. Everything younger is delivered edge by edge, so a stall of just under a second is replayed in full.

That default suits a routine whose counters must stay on the timer's time base. It suits a routine that writes to a port on each tick less well, because hundreds of writes meant to be spread over time then go out back to back. The user who knows which kind of program is running has no way to say so. The code already has the right response to a backlog that is too old, so what is missing is only a choice of where that response starts.

I want the setting to shorten the bound and never lengthen it. The header gives the reason for the present value: an older backlog would replay more than a second of output at once. Allowing 1 to 1000 ms keeps that guarantee, and kMaxBacklogNs stays both the default and the upper limit. Code that relies on this public constant keeps its meaning when the variable is not set.

The natural home for such an option would be Config, but a new field there has to be declared and read elsewhere, and this need belongs to tick delivery alone. The variable therefore gets its name and its parser next to kLateCapNs. A new parameter on run_due would be worse, because both clocks call it with just themselves and would each have to learn about the setting.

The value is read once, on the first call of run_due, through a function-local static. Calling getenv on every call would be wasteful, and it would also be risky: on the real-time clock the delivery probably runs on the clock's own thread, while the program sets FAULTLINE_SCRIPT_AT in the environment before it starts another program. One early read keeps that overlap very unlikely. A namespace-scope variable would also be read once, but code that runs before its initialisation would see a bound of 0. The price of the static is that the setting holds for the whole process, so a test cannot switch it between two machines.

A short bound brings one trap that the fixed second does not have. At divisor 65536 the period is about 54.9 ms. With the variable at 20, a single edge that comes 25 ms late would already exceed the 20000000 ns bound although no other edge is due. It would be counted as an overrun with nothing lost, and it would be missing from the tick count. For that reason the limit actually compared is the larger of the bound and pit.period_ns(). In this example it is about 54.9 ms, so the edge passes the check and is handled as an ordinary late tick.

I take the period inside the loop, at the comparison, rather than once beside late_limit. An interrupt routine can reload the timer between two passes, and a limit based on the old, shorter period could then misjudge a single edge. With the default bound this maximum changes nothing, because the longest period is far below one second.

Take the 200000 ns period that the comment in run_due uses, and a stall after which the oldest edge is 30100000 ns old. That makes 151 due edges. The present comparison with 1000000000 ns is false, so the loop starts replaying them one at a time. With FAULTLINE_TICK_BACKLOG_MS set to 20, the limit is 20000000 ns and the first comparison is true. The stall counts as one overrun, one request stands for one edge, and the other 150 should be reported as dropped. With the variable unset, the result is the same as today.

A bad value needs care, because run_due cannot refuse to start the machine the way read_config can. Values such as 0, -5, 1001, 20ms or abc produce one line on stderr that names the variable, and the bound stays at one second. Since the parser runs once, the message is not repeated on later ticks. I reject 1001 rather than clamp it silently, so that nobody believes a longer replay is in force. An empty value counts as unset and gives no message.

A test should start a process with the variable set to 20 and check both examples above: the long stall yields one overrun, and the single 25 ms late edge at the slowest rate yields a tick and no overrun. Another process without the variable should still replay the 30100000 ns backlog. The case where IRQ0 cannot take the tick needs no new expectation, because the hold_due path returns before the age is compared. The comment at the top of the file names kMaxBacklogNs as the threshold, so it has to describe the configurable bound instead.

@@ -1,13 +1,19 @@
 /*
  * Turns due timer edges into IRQ0 deliveries. run_due repeatedly takes the oldest due edge from
  * the PIT, raises IRQ0 at the PIC and lets the CPU service it, until no edge is due. When IRQ0
- * cannot take a tick, hold_due collapses the due edges into one request. A backlog past
- * kMaxBacklogNs is collapsed the same way and counted as an overrun. The statistics are relaxed
- * atomics that run_due updates and stats() reads.
+ * cannot take a tick, hold_due collapses the due edges into one request. A backlog past the bound
+ * is collapsed the same way and counted as an overrun. The bound is kMaxBacklogNs unless
+ * FAULTLINE_TICK_BACKLOG_MS shortens it, and it never falls below one timer period. The statistics
+ * are relaxed atomics that run_due updates and stats() reads.
  */
 #include "platform/tick_delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cpu.h"
 #include "platform/machine.h"
@@ -19,6 +25,35 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Lateness that counts: a quarter period, and never more than 100 us.
 constexpr std::int64_t kLateCapNs = 100000;
+
+// Shortens the backlog bound: a whole number of milliseconds, 1 to kMaxBacklogMs.
+constexpr const char* kBacklogVariable = "FAULTLINE_TICK_BACKLOG_MS";
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kMaxBacklogMs = TickDelivery::kMaxBacklogNs / kNsPerMs;
+
+// The bound in nanoseconds that the variable's text asks for; kMaxBacklogNs when it is unset or
+// empty. On any other value prints one line naming the variable on stderr and keeps kMaxBacklogNs.
+std::int64_t parse_backlog_bound(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return TickDelivery::kMaxBacklogNs;
+    const char* const end = value.data() + value.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBacklogMs) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld; using %lld\n",
+                     kBacklogVariable, text, static_cast<long long>(kMaxBacklogMs),
+                     static_cast<long long>(kMaxBacklogMs));
+        return TickDelivery::kMaxBacklogNs;
+    }
+    return ms * kNsPerMs;
+}
+
+// Read once for the process: the program may change its environment later, while the clock's
+// thread is delivering ticks.
+std::int64_t backlog_bound_ns() {
+    static const std::int64_t bound = parse_backlog_bound(std::getenv(kBacklogVariable));
+    return bound;
+}
 } // namespace
 
 void TickDelivery::run_due(const Clock& clock) {
@@ -29,6 +64,7 @@
     // Example: a 200000 ns period gives a limit of 50000 ns, while any period above 400000 ns is
     // capped at 100000 ns.
     const std::int64_t late_limit = std::min(kLateCapNs, pit.period_ns() / 4);
+    const std::int64_t backlog_bound = backlog_bound_ns();
     for (;;) {
         const std::int64_t now = clock.now_ns();
         const std::int64_t edge = pit.oldest_due_edge(now);
@@ -40,7 +76,11 @@
             hold_due(now);
             return;
         }
-        if (now - edge > kMaxBacklogNs) {
+        // A bound shorter than the period would count a single late edge as an overrun, so the
+        // limit is at least one period. It is taken on each pass because a routine may have
+        // reloaded the timer.
+        const std::int64_t backlog_limit = std::max(backlog_bound, pit.period_ns());
+        if (now - edge > backlog_limit) {
             note_worst(now - edge);
             overruns_.fetch_add(1, kRelaxed);
             // The raised request stands for one edge, so the count taken is one fewer than
